When the atlas program's run goes wrong, the caller is told too little or nothing. If reading its captured output fails partway, the shortened list can still count as a successful run. A failure while preparing its standard output goes unnoticed, and output is lost when we are started with standard input and output both closed. A crash says just "stopped abnormally".

A captured run should count as successful only when its output was read to the end, each of those failures should give a reason, and the crash message should also name the signal. Other message texts should stay.

RunAtlasProgram starts the atlas program, optionally collects its standard output through a pipe, and reports through run.ran and run.problem. A caller that captures output has no way to judge it except those two fields, so they have to be right. The place options of the command line capture the result of a `--places` query this way, and a list that is silently cut short there could hide the place the person meant.

The clearest fault is in the read loop. The branch `n == 0 || errno != EINTR` treats end-of-file and a genuine read error alike: both break out, and the comment above the loop even says that no problem is recorded. After that only waitpid and WIFEXITED decide the outcome, so an atlas program that exits normally makes the run look complete whatever happened to the pipe.

An example shows the effect. Suppose the atlas program writes 6000 bytes, all of which fit in the pipe, and exits with status 0. The first read returns 4096 bytes and the second fails with EIO. Today run.out holds 4096 bytes, probably ending in the middle of a row, while run.ran is true, run.status is 0 and run.problem is empty. With the new code run.out still holds those 4096 bytes, but run.ran stays false and run.problem reads "lost the output of", then the path and the text for EIO.

I keep the partial bytes in run.out rather than clearing them. A program killed halfway already leaves its partial output there, and run.ran is the field that says whether the result can be used. The comment above the function has to state this rule, because a normal exit alone will no longer be enough when captureOutput is set.

The read error has to be remembered instead of returned at once, because the child still needs to be reaped. So readError is set in the loop, the read end is closed as before, and waitpid runs. Closing before waiting matters here: if the child is still writing, its next write fails or raises SIGPIPE, so it does not block forever on a full pipe that nobody reads.

That also fixes the order of the checks after waitpid. If the child dies of SIGPIPE because we stopped reading, reporting the signal would blame the wrong side. I therefore test readError before WIFEXITED, so the message names the original cause. If waitpid itself fails, the existing "lost" message is returned first, which is acceptable because then the child's fate is unknown as well.

The second weakness is in the preparation. posix_spawn_file_actions_init and the functions that add actions all return an error number, and the present code ignores every one. If adddup2 fails for lack of memory, for instance, the child starts without the redirection and prints its list to our standard output, while the pipe delivers nothing. The caller then gets an empty run.out together with run.ran set.

These functions return their error number just as posix_spawn does, so one variable can carry the first failure through to the report that already follows the spawn. Once error is non-zero the spawn is skipped, the actions are destroyed, any open pipe ends are closed, and the familiar "cannot start" text is produced. Only a failed init returns early, since an object that was never initialised must not be passed to the destroy function.

The closes need care with this flow. Today a failed pipe call returns immediately, so `captureOutput` is a sufficient condition for closing both ends later. In the new flow a failed pipe call reaches those same closes with both entries of pipeEnds still -1, so I test each descriptor for `>= 0` instead. That condition also covers the uncaptured run, where no pipe is ever opened.

The third case is rarer but follows directly from the action list. If the command is started with descriptors 0 and 1 closed and 2 open, pipe returns 0 and 1. The child then closes 0, duplicates 1 onto itself, and finally closes 1, so it has no standard output left. The parent sees end-of-file at once and gets an empty string. With the new code the last close is left out when the write end is already STDOUT_FILENO, and the output arrives. If only standard output is closed, the pipe is 1 and 3, and the existing order of close, dup2 and close already handles it.

In that rare case the fflush before the spawn would write to descriptor 1 as well, which is then the pipe. That only matters if text is already buffered when a place is looked up, and probably none is, so I leave the flush where it is. It is still needed for the ordinary uncaptured run, where our own buffered text must come before the child's.

The last gap is the wording for a crash. WTERMSIG holds the signal number, but the message drops it, so a segmentation fault and a kill from outside look identical. A child killed by SIGSEGV on Linux gives "stopped abnormally" today and "stopped abnormally: signal 11 (Segmentation fault)" afterwards. I append to the old sentence rather than rewrite it, so anything that looks for the old words still finds them.

I considered a class that owns both pipe ends and closes them in its destructor. It would work, but the ends are opened in one place and closed in three, so a small helper that opens the pipe and registers the actions covers the error-prone part with less new structure. A second helper builds the texts made of a phrase, the path and an error text. It is worth having because "cannot start" is now needed at two points and the output failure needs the same shape, and using it for the waitpid failure keeps that text as it is.

Tests can put a small script in place of the atlas program. One that sends itself SIGSEGV should leave run.ran false and produce a problem naming signal 11. One that prints several thousand bytes and exits with 0 should return all of them with an empty problem, and the same script should do so when descriptors 0 and 1 are closed beforehand. A script without execute permission should still give the "cannot start" text. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,10 +23,38 @@
 
 namespace orrerion::cli {
 
+namespace {
+
+// "cannot start /x/ATLAS.EXE: Permission denied": `what` with its final blank, the program, and
+// the text of the error number.
+std::string ErrorProblem(const char* what, const std::filesystem::path& atlas, int error) {
+    return what + atlas.string() + ": " + std::strerror(error);
+}
+
+// Opens the pipe for the atlas program's standard output and has `actions` connect the child to
+// it. Returns 0 or the error number of the step that failed, as posix_spawn does; when the pipe
+// itself cannot be opened, pipeEnds keeps its values.
+int PipeStdout(int (&pipeEnds)[2], posix_spawn_file_actions_t& actions) {
+    if (::pipe(pipeEnds) != 0) return errno;
+    // In the child the read end is closed, the write end becomes fd 1, and then the original
+    // write descriptor is closed. The dup2 must come before that close. A write end that is fd 1
+    // already (this process was started without standard input and output) stays open, or the
+    // child would have nothing to write to.
+    int error = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0 && pipeEnds[1] != STDOUT_FILENO) {
+        error = posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    }
+    return error;
+}
+
+}  // namespace
+
 // Starts the atlas program with args after its own path as argv[0] and waits for it to end. With
 // captureOutput its standard output comes back in run.out through a pipe; otherwise it writes
 // straight to the standard output it inherits. run.ran is set only when the program exited
-// normally; every other outcome leaves run.problem saying why.
+// normally and, with captureOutput, its output was read to the end; every other outcome leaves
+// run.problem saying why, and run.out may then be cut short.
 AtlasProgramRun RunAtlasProgram(const std::vector<std::string>& args, bool captureOutput) {
     AtlasProgramRun run;
     const std::filesystem::path atlas = AtlasProgramDir(ExecutableFolder()) / AtlasProgramName;
@@ -49,44 +77,41 @@
 
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
-        if (::pipe(pipeEnds) != 0) {
-            run.problem = std::string("cannot start ") + atlas.c_str() + ": " + std::strerror(errno);
-            posix_spawn_file_actions_destroy(&actions);
-            return run;
-        }
-        // In the child the read end is closed, the write end becomes fd 1, and then the original
-        // write descriptor is closed. The dup2 must come before that close.
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The first error number any step returns. After a failed init there is nothing to destroy;
+    // a later failure skips the start and is reported after it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.problem = ErrorProblem("cannot start ", atlas, error);
+        return run;
     }
+    if (captureOutput) error = PipeStdout(pipeEnds, actions);
 
     // Text still buffered here would otherwise appear after the child's output on the same
     // standard output.
     std::fflush(stdout);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, atlas.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number rather than setting errno.
+    if (error == 0) error = ::posix_spawn(&pid, atlas.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below would never see end-of-file while
     // this process still held a writer.
-    if (captureOutput) ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        if (captureOutput) ::close(pipeEnds[0]);
-        // posix_spawn returns its error number rather than setting errno.
-        run.problem = std::string("cannot start ") + atlas.c_str() + ": " + std::strerror(spawned);
+    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    if (error != 0) {
+        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+        run.problem = ErrorProblem("cannot start ", atlas, error);
         return run;
     }
+    int readError = 0;
     if (captureOutput) {
         char buffer[4096];
-        // Reads until end-of-file and retries on EINTR. Any other read error ends the loop and
-        // keeps the output read so far, with no problem recorded.
+        // Reads until end-of-file and retries on EINTR. Any other read error ends the loop, keeps
+        // the output read so far and is reported once the child has been reaped.
         for (;;) {
             const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 break;
             }
         }
@@ -97,13 +122,23 @@
     // program.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            run.problem = std::string("lost ") + atlas.c_str() + ": " + std::strerror(errno);
+            run.problem = ErrorProblem("lost ", atlas, errno);
             return run;
         }
+    }
+    // The read error is looked at before the child's end: SIGPIPE may have ended the child only
+    // because this process stopped reading.
+    if (readError != 0) {
+        run.problem = ErrorProblem("lost the output of ", atlas, readError);
+        return run;
     }
     // A child ended by a signal leaves ran false.
     if (!WIFEXITED(status)) {
         run.problem = std::string(atlas.c_str()) + " stopped abnormally";
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            run.problem += ": signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        }
         return run;
     }
     run.ran = true;
